When a registry read goes wrong in the POSIX registry tests, the outcome can look like a missing key or an empty default value, or read outside the buffer. Unexpected result codes and unterminated values should fail clearly, naming the key. The list-order test should also name the list being checked.

ReadKey turns any OpenKey result other than kRegistrySuccess into kMissing, and any failing QueryDefaultValueSize leaves kNoValue in place. A case that expects one of these markers therefore passes even when the registry answers kRegistryInvalidHandle or kRegistryNotEnoughMemory. The registry interface says that QueryDefaultValueSize gives kRegistryKeyNotFound for a key without a default value. For OpenKey, the same code is very probably what a missing key gives, since it is the only declared result that describes one.

I keep both markers as return values, so the expectations in the tests still read the same, and I check the code inside ReadKey. A third marker for errors would also work, but the message would then lack the numeric result unless I formatted it by hand, whereas EXPECT_EQ prints it already. The expectations inside ReadKey do not mention the path, so I put a SCOPED_TRACE at the top of the read, which covers the CloseKey check as well.

The value itself has a related weakness. EXPECT_EQ does not stop the function, so with a reported size of 0 the present code calls buffer.back() on an empty vector, which is undefined behaviour. With a 3-byte buffer holding "web" and no NUL, the check fails, but the assignment from buffer.data() still reads past the end. Under the new code both inputs fail with the byte count in the message, and value stays kNoValue. A proper 12-byte "web.desktop" is returned as before. For a path whose OpenKey answers 6, the present code quietly returns kMissing, while the new code also records a failure showing 6 against kRegistryKeyNotFound and the path.

The loop that removes one list per pass reads the same .HTM key each time, so the path alone does not tell the passes apart. I stream the list name there. These checks need no separate test, because the existing cases for missing keys and keys without a value go through them.

@@ -32,17 +32,27 @@
 {
     Registry& registry = NativeRegistry();
     RegistryKey key = 0;
-    if (registry.OpenKey(parent, path, key) != kRegistrySuccess) return kMissing;
+    SCOPED_TRACE("reading the key \"" + std::string(path) + "\"");
+    // The markers stand for "not found" alone; any other failure is an error of the registry.
+    const std::int32_t opened = registry.OpenKey(parent, path, key);
+    if (opened != kRegistrySuccess) {
+        EXPECT_EQ(opened, kRegistryKeyNotFound);
+        return kMissing;
+    }
     std::string value = kNoValue;
     std::uint32_t size = 0;
-    if (registry.QueryDefaultValueSize(key, size) == kRegistrySuccess) {
+    const std::int32_t sized = registry.QueryDefaultValueSize(key, size);
+    if (sized == kRegistrySuccess) {
         std::vector<char> buffer(size);
         EXPECT_EQ(registry.QueryDefaultValue(key, buffer.data(), size), kRegistrySuccess);
-        // The second query must report the same size and end with the NUL, so buffer.data() is a
-        // complete string.
+        // The second query must report the same size and end with the NUL; without the NUL,
+        // buffer.data() is not a complete string and must not be read as one.
         EXPECT_EQ(size, buffer.size());
-        EXPECT_EQ(buffer.back(), '\0');
-        value = buffer.data();
+        const bool terminated = !buffer.empty() && buffer.back() == '\0';
+        EXPECT_TRUE(terminated) << "no NUL at the end of a value of " << buffer.size() << " bytes";
+        if (terminated) value = buffer.data();
+    } else {
+        EXPECT_EQ(sized, kRegistryKeyNotFound);
     }
     EXPECT_EQ(registry.CloseKey(key), kRegistrySuccess);
     return value;
@@ -157,7 +167,7 @@
     // Each pass removes the list that just answered, so the next one in order must answer. Once
     // all are gone, the key is missing.
     for (const auto& [list, entry] : lists) {
-        EXPECT_EQ(ReadKey(".HTM"), entry);
+        EXPECT_EQ(ReadKey(".HTM"), entry) << list;
         std::filesystem::remove(m_folder.Path() / list);
     }
     EXPECT_EQ(ReadKey(".HTM"), kMissing);
